When an animation fails to load, the log says " - Failed." and gives no reason. A file that cannot be opened looks the same there as a damaged one, and a damaged one gives no hint of where the trouble lies. Please make the log say that the file could not be opened, or else which form it has, how far reading got and how much of the file was left. For the current and "PAK" forms, also log the header counts and depth when those are refused, and the frame whose data is refused. What loads and what is refused must stay as it is.

Today `Load(CXString)` ends every unsuccessful load with the same log text, " - Failed.\n". After a failure the `opened` flag only decides whether `CDamagedFile::report` is called, so the log itself does not distinguish a file that could not be opened from a file that was read and refused. Someone reading the log has to guess which of the two happened.

For a refused file the reason is lost one level down. `Load(CFile*)` collapses any non-zero result or failed reader into `BAD_FILE`, and it calls `Flush()` first. At that moment the animation still holds the events and frames stored before the failure, and the reader still knows how many bytes remain. Those values show roughly where the file went wrong, and they are thrown away unrecorded.

So the failure branch of `Load(CFile*)` is the natural place for one general line, written just before `Flush()`. It gives the tag, `m_events.size()`, `m_frames.size()` and `in.remaining()`. The branch also covers the case where a loader returns 0 but `in.ok()` is false, so that case gets a reason too. Counts of stored items are also indexes: if two events are stored while events are being read, the event with index 2 is the one that failed.

I considered giving each refusal its own error code. The header documents `BAD_FILE` as the answer for a damaged or unsupported file, and callers may depend on it, so the return values should stay as they are. Another option is to log at every `return BAD_FILE`, but that repeats the same call many times for little more than the general line already tells. I prefer the general line plus a specific one in the places where the stored counts cannot explain the refusal.

The first such place is the header check in `Load3` and in `LoadNew`. The counts and the depth are refused together in one condition, before any event or frame is stored, so the general line would show zero for both. The useful facts are the values that the condition tested. In `LoadNew` a depth of 0 has already been replaced by 15 when the check runs, so the log shows 15 there. A negative event count is not refused in that form, and the log simply prints it.

The second place is the frame data. In both forms all the frames are already in `m_frames` when their data is read, so the general count is the same whichever frame fails. The range-based loops give no index, so I switch them to indexed loops over the same vector in the same order. The line names the frame number counted from 0, its width and height, and the file bytes and expansion budget available before that frame. I take both amounts before calling `LoadNew` on the frame, because that call consumes bytes and lowers the budget. With a large picture and a small budget, the reader of the log can suspect the limit rather than damaged bytes.

The tag needs some care. The known tags are printable, but an unknown one can be any three bytes, and writing those raw could put control characters or a zero into the log. I print the letters only when they match one of the seven known tags, and otherwise the three bytes as numbers. If the first twelve bytes cannot be read, `head` has no usable contents, so the text starts out saying that there is no whole 12-byte head and is replaced by the tag only after the read succeeds.

Take a five-byte file. `in.bytes(head, sizeof head)` fails, `result` stays `BAD_FILE`, and after the "Loading file" line the log now shows only " - Failed.\n". With the new lines it first gets " - Refused: no whole 12-byte head, 0 events and 0 frames stored, 5 bytes left.\n", assuming that a refused read leaves the remaining count alone, which it probably does. The " - Failed.\n" line follows as before.

Now take an "NVP" file whose frame count field holds 0xFFFF, with 2 events and a depth of 16. The count reads as -1, so the header check refuses it, and again only " - Failed.\n" is logged after the "Loading file" line at present. Afterwards the log has " - Refused header: -1 frames, 2 events, 16 bits per pixel.\n", then the general line starting with " - Refused: NVP, 0 events and 0 frames stored", then " - Failed.\n". A broken count is then easy to tell from a truncated file.

The tag text and the two specific lines are built by small functions in the unnamed namespace, while the calls to `CXObject::log` stay inside the member functions, where the file already makes them. I have not confirmed that `log` is static and public, so calling it from a free function would be an assumption I do not need. Each new text ends with a newline, so it also reads properly when someone calls `Load(CFile*)` directly, without the name-based overload around it. Such callers will notice that a refusal now writes to the log.

The " - Failed.\n" text stays, because a person or a tool may already search for it. The reason comes before it, both for a file that cannot be opened and for a refused one. The damage report still happens only for opened files, so the existing comment about it remains true.

Tests should pin down the log for four inputs: a missing file, a file shorter than twelve bytes, a header with a negative frame count, and a file whose second frame has damaged data. The last one should name frame 1. They should also check that the refused files still return `BAD_FILE` from `Load(CFile*)` and leave no events or frames, and that a good file produces none of the new lines.

@@ -31,6 +31,30 @@
 bool tagIs(const uint8_t* head, const char* tag) { return std::memcmp(head, tag, 3) == 0; }
 
 bool knownBpp(int bpp) { return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The tag as the log shows it: its letters when a form goes by it, else its three bytes as numbers,
+// because they may not be printable.
+std::string tagText(const uint8_t* head) {
+    for (const char* tag : {"NVI", "NV+", "NVP", "PAK", "QAR", "QA2", "QA3"}) {
+        if (tagIs(head, tag)) return tag;
+    }
+    return "unknown tag " + std::to_string(head[0]) + " " + std::to_string(head[1]) + " " + std::to_string(head[2]);
+}
+
+// The log line for a refused header, with the values the check was made on.
+std::string refusedHeader(int frameCount, int eventCount, int bpp) {
+    return " - Refused header: " + std::to_string(frameCount) + " frames, " + std::to_string(eventCount) + " events, " +
+           std::to_string(bpp) + " bits per pixel.\n";
+}
+
+// The log line for the frame (counted from 0) whose data is refused. fileLeft and budgetLeft are what
+// was left before its data was read, so a frame too large for the budget can be told from a file
+// that ends early.
+std::string refusedData(size_t number, CFrame& frame, int64_t fileLeft, int64_t budgetLeft) {
+    return " - Refused data of frame " + std::to_string(number) + ": " + std::to_string(frame.Width()) + " x " +
+           std::to_string(frame.Height()) + ", " + std::to_string(fileLeft) + " bytes of the file and " +
+           std::to_string(budgetLeft) + " bytes of the expansion budget left before it.\n";
+}
 
 // A text of length bytes without a terminating zero.
 bool readPlainText(CAnnReader& in, int64_t length, CXString& text) {
@@ -109,6 +133,8 @@
         file.Close();
         Visible(true);
     } else {
+        // Load(CFile*) has already logged why an opened file was refused.
+        if (!opened) CXObject::log(" - The file could not be opened.\n", false);
         CXObject::log(" - Failed.\n", false);
         // A file that could not be opened is logged as failed but not reported as damaged.
         if (opened) CDamagedFile::report(file, name, "animation");
@@ -129,10 +155,13 @@
     CAnnReader in(file);
     uint8_t head[12];
     int result = BAD_FILE;
+    // What the log calls the file when it is refused; the tag takes its place once it is read.
+    std::string form = "no whole 12-byte head";
     // Twelve bytes are enough to tell the forms apart, so a shorter file is refused. Each form
     // then continues from its own place: the "NV" forms step back to the tag, "PAK" to byte 4, and
     // the old form reads on after byte 12.
     if (in.bytes(head, sizeof head)) {
+        form = tagText(head);
         if (tagIs(head, "NVI") || tagIs(head, "NV+") || tagIs(head, "NVP")) {
             if (in.back(sizeof head)) result = Load3(in);
         } else if (tagIs(head, "PAK")) {
@@ -148,6 +177,11 @@
     // The reader's state is tested as well as the result, because not every read is checked where
     // it happens. Flushing drops events and frames that were already stored when the failure came.
     if (result != 0 || !in.ok()) {
+        // The counts tell how far the reading came, so they are logged before Flush clears them.
+        const std::string reason = " - Refused: " + form + ", " + std::to_string(m_events.size()) + " events and " +
+                                   std::to_string(m_frames.size()) + " frames stored, " +
+                                   std::to_string(in.remaining()) + " bytes left.\n";
+        CXObject::log(reason.c_str(), false);
         Flush();
         return BAD_FILE;
     }
@@ -168,7 +202,10 @@
     const int eventCount = i16(8);
     // The counts are signed 16-bit values, so 0xFFFF reads as -1 and is refused. The depth matters
     // only if there are frames.
-    if (frameCount < 0 || eventCount < 0 || (frameCount > 0 && !knownBpp(bpp))) return BAD_FILE;
+    if (frameCount < 0 || eventCount < 0 || (frameCount > 0 && !knownBpp(bpp))) {
+        CXObject::log(refusedHeader(frameCount, eventCount, bpp).c_str(), false);
+        return BAD_FILE;
+    }
     const uint32_t fps = u32(23);
     const uint32_t flags = u32(27);
     m_bpp = bpp;
@@ -245,8 +282,13 @@
     // The budget is set up once, outside the loop, so the same variable goes to each frame's
     // LoadNew instead of a fresh limit per frame.
     int64_t budget = MAX_EXPANDED_BYTES;
-    for (const auto& frame : m_frames) {
-        if (!frame->LoadNew(in, budget)) return BAD_FILE;
+    for (size_t f = 0; f < m_frames.size(); ++f) {
+        const int64_t fileLeft = in.remaining();
+        const int64_t budgetLeft = budget;
+        if (!m_frames[f]->LoadNew(in, budget)) {
+            CXObject::log(refusedData(f, *m_frames[f], fileLeft, budgetLeft).c_str(), false);
+            return BAD_FILE;
+        }
     }
     // With STREAMED_SOUNDS set the slots stay null, and loops over the frame sounds pass over
     // them.
@@ -286,7 +328,10 @@
     int bpp = i16(386);
     if (bpp == 0) bpp = 15;
     const int eventCount = i16(388);
-    if (frameCount < 0 || (frameCount > 0 && !knownBpp(bpp))) return BAD_FILE;
+    if (frameCount < 0 || (frameCount > 0 && !knownBpp(bpp))) {
+        CXObject::log(refusedHeader(frameCount, eventCount, bpp).c_str(), false);
+        return BAD_FILE;
+    }
     // The texts are fixed fields of 128 bytes at 2 and 256 at 130, which end at 386 where the
     // depth stands. strnlen stops at the end of the field, so a text that fills it needs no
     // terminating zero.
@@ -327,8 +372,13 @@
     }
     m_compression = frameCount > 0 ? m_frames[0]->GetCompression() : COMPRESSION_NONE;
     int64_t budget = MAX_EXPANDED_BYTES;
-    for (const auto& frame : m_frames) {
-        if (!frame->LoadNew(in, budget)) return BAD_FILE;
+    for (size_t f = 0; f < m_frames.size(); ++f) {
+        const int64_t fileLeft = in.remaining();
+        const int64_t budgetLeft = budget;
+        if (!m_frames[f]->LoadNew(in, budget)) {
+            CXObject::log(refusedData(f, *m_frames[f], fileLeft, budgetLeft).c_str(), false);
+            return BAD_FILE;
+        }
     }
     // The standard events list the frames by number, so they can be made only now that the frames
     // are loaded.
